The delimiter row and the one-text prompt each create a caption and its edit by hand: two widgets, two object names and the buddy link that takes the caption's accelerator to the edit. The same steps are written out twice, and in the prompt the link stands well away from the line that creates the label, so it is easily lost when that code is changed. Please have this pairing written once and used by both builders. Names, texts, widths, the bold caption, the placement and what callers get back must stay as they are.

addDelimiterRow and addTextPrompt both include the same job. Each creates a QLabel with the caller's text, gives it an object name, creates a QLineEdit under the same parent, names that too, and calls setBuddy so that the caption's accelerator leads to the edit. Around this shared core, each adds its own details: the delimiter row puts ";" into the edit and fixes its width at 60, while the prompt makes the caption bold and gives the edit a minimum width of 289.

The repetition is awkward because the setBuddy call fails silently. If it goes missing, everything compiles and the window looks nearly right, but the accelerator no longer reaches the edit. In addTextPrompt the call comes only after the font work, the edit's own setup and two addWidget calls, so its connection to the label is easy to miss. Keeping creation, naming and linking together in one function means that neither builder can have one without the others.

I put this into a file-local function, captionedEdit, next to pictureButton in the anonymous namespace, where the file already keeps what its public builders share. It returns a small struct with both pointers, because both callers still need the label as well as the edit: one adds the label to a QHBoxLayout, the other changes its font and puts it into a grid. The file already returns a pair of pointers this way with TextPrompt, so the shape is familiar. Nothing in the header has to change.

The function stops at the link on purpose. I could also pass it the initial text, a width or a bold flag, but each of those would serve one of the two builders and leave the other passing a neutral value. The layouts differ even more, a horizontal row against a grid with spans of three columns. So styling and placement stay with the builders, and the shared part covers only what is identical in both.

One detail needs care. Today the delimiter edit receives ";" through the QLineEdit constructor, whereas the shared function creates an empty edit and addDelimiterRow then calls setText. The outcome is the same: the text is ";", the edit does not count as modified, and there is no undo step back to the empty text. setText does emit textChanged, but at that moment the pointer has not left addDelimiterRow, so no caller can have connected to it.

The order of the calls shifts slightly in the prompt as well. The edit now exists, and is the label's buddy, before the label gets its bold font and its grid cell. Neither the font nor the cell depends on the buddy, so this has no visible effect. The label is still created before the edit in both builders, which keeps the order of the two among the parent's children, and in the prompt the grid layout is still created before either of them.

The search window calls addTextPrompt with "Suchbegriff", a vertical spacing of 2 and a gap of 8. Under the present lines this gives a bold label "Label1" in row 0 whose buddy is "Edit1" in row 1, with a row 2 at least 8 pixels high, and the new lines give exactly that. For a delimiter row with the caption name "Label15" and EditPlace::RightEdge, both versions give a label of that name, then the stretch, then a 60-pixel edit that contains ";" and is the label's buddy.

A test should pin down the parts that fail silently. For both builders, it should find the label by its object name and check that buddy() is the returned edit and that the edit carries the expected object name. For the delimiter row, it should also check the text ";", isModified() being false and the width of 60. For the prompt, it should check the bold font and the minimum width of 289. All these checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -37,6 +37,23 @@
     return button;
 }
 
+struct CaptionedEdit {
+    QLabel* caption;
+    QLineEdit* edit;
+};
+
+// Shared by the delimiter row and the text prompt: a named caption whose accelerator leads to a
+// named, empty edit. Styling both and placing them in a layout is left to the builders.
+CaptionedEdit captionedEdit(QWidget* parent, const QString& captionName,
+                            const QString& captionText, const QString& editName) {
+    auto* caption = new QLabel(captionText, parent);
+    caption->setObjectName(captionName);
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(editName);
+    caption->setBuddy(edit);
+    return {caption, edit};
+}
+
 } // namespace
 
 QPushButton* iconButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& text,
@@ -55,25 +72,22 @@
 
 QLineEdit* addDelimiterRow(QWidget* parent, QBoxLayout* layout, const QString& captionName,
                            const QString& captionText, const QString& editName, EditPlace place) {
-    auto* caption = new QLabel(captionText, parent);
-    caption->setObjectName(captionName);
-    auto* edit = new QLineEdit(QStringLiteral(";"), parent);
-    edit->setObjectName(editName);
+    const CaptionedEdit field = captionedEdit(parent, captionName, captionText, editName);
+    field.edit->setText(QStringLiteral(";"));
     // The fixed 60-pixel width leaves room for a few characters; the edit never grows with the
     // row.
-    edit->setFixedWidth(60);
-    caption->setBuddy(edit);
+    field.edit->setFixedWidth(60);
     auto* row = new QHBoxLayout;
-    row->addWidget(caption);
+    row->addWidget(field.caption);
     // RightEdge places the stretch before the edit, pushing it to the row's end; AfterCaption
     // places it after the edit, keeping the edit beside its caption.
     if (place == EditPlace::RightEdge)
         row->addStretch();
-    row->addWidget(edit);
+    row->addWidget(field.edit);
     if (place == EditPlace::AfterCaption)
         row->addStretch();
     layout->addLayout(row);
-    return edit;
+    return field.edit;
 }
 
 TextPrompt addTextPrompt(QDialog& dialog, const QString& caption, int verticalSpacing, int gap) {
@@ -84,21 +98,18 @@
     // the window keeps its natural size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    auto* label = new QLabel(caption, &dialog);
-    label->setObjectName(QStringLiteral("Label1"));
-    QFont bold = label->font();
+    const CaptionedEdit field = captionedEdit(&dialog, QStringLiteral("Label1"), caption,
+                                              QStringLiteral("Edit1"));
+    QFont bold = field.caption->font();
     bold.setBold(true);
-    label->setFont(bold);
-    layout->addWidget(label, 0, 0, 1, 3);
+    field.caption->setFont(bold);
+    layout->addWidget(field.caption, 0, 0, 1, 3);
 
-    auto* edit = new QLineEdit(&dialog);
-    edit->setObjectName(QStringLiteral("Edit1"));
-    edit->setMinimumWidth(289);
-    layout->addWidget(edit, 1, 0, 1, 3);
-    label->setBuddy(edit);
+    field.edit->setMinimumWidth(289);
+    layout->addWidget(field.edit, 1, 0, 1, 3);
     // Row 2 only keeps the gap open; callers put their buttons below it with addPromptButtons.
     layout->setRowMinimumHeight(2, gap);
-    return {layout, edit};
+    return {layout, field.edit};
 }
 
 void addPromptButtons(QGridLayout* layout, int row, QPushButton* action, QPushButton* close,
